The pace tests check whether a job may start, but they never ask `untilStart` how long a worker still has to wait. They also ignore what `clean` returns while a slowed pool speeds up again. A wrong wait, or a change of pace that goes unreported, would therefore pass. Please pin down the wait after a limit and after a further start, and the results of `clean` from the slow-down back to full speed. The tests should also show that a repeated limit in one burst leaves the interval alone, that simultaneous clean answers count once, and that an unpaced pool has no wait.

`ClientPace` tells a pool three kinds of thing: whether a job may start, how long to wait if it may not, and whether the pace has just changed. The tests lean on the first kind. They put questions to `mayStart` at chosen times and read `inFlight()`, but the length of the wait and the reports of change are mostly left alone. A pool that is refused a start probably sleeps for whatever `untilStart` returns, so an error there would make it poll too often or idle too long while `mayStart` stayed correct.

The gap shows in the recovery test. It calls `pace.clean(now + seconds(1))` and `pace.clean(now + seconds(2))` as bare statements, and the `while` loop throws the result away as well. The header promises true when the pace changes by a whole job in flight or comes back to none. If `clean` returned false every time, the checks on `inFlight()` and `interval()` in that test would still hold.

The right answers follow from what the test already expects. After the first second `inFlight()` is still 4 and the pool is still paced, so `clean` has to return false. After the second one `inFlight()` is 5, a whole job more, so it has to return true. The call that ends the loop by making `paced()` false has to return true too. I keep the latest result in `changed` and check it after the loop. If the loop instead gave up at 1000 seconds, the check that the pool is unpaced would fail, so the two together cover the ending.

For the wait I want a case of its own, because it is a separate promise from the slow-down. Right after a limit, with the last start at `now`, the wait should equal `interval()`. The existing checks place that interval between 160 and 170 ms: a start is allowed at 170 ms, and the interval after one second of easing is shorter yet above 160 ms. Asked 100 ms later, `untilStart` should therefore give between 60 and 70 ms. A version that always returned the full interval would give more than 160 ms there, and the present checks would not notice. The new one compares against `untilNext - milliseconds(100)` and fails.

I also want the wait and `mayStart` tied together, since a worker that sleeps exactly that long must then be let through. One millisecond before the end of the wait `mayStart(0, ...)` is false, and at its end it is true, with `untilStart` at zero. Five seconds on, the wait must still be zero and not negative. A start at that point then opens a full interval again, which shows that the wait runs from the last start and not from the limit.

I compare with `interval()` instead of writing a literal such as 166 ms. The interval is a fraction of a measured rate and need not be a whole number of milliseconds, so a literal would need rounding that hides small errors. The exact comparison follows directly from the header's definition of the wait.

Two smaller holes belong to the same job. The limit at 900 ms is expected to return false and leave 4 jobs in flight, but the interval could grow unseen, so I record it before that call and compare it afterwards. The other hole is simultaneous answers. The header says that speed returns a little every second, so seven more clean answers at the same moment must add nothing. If each answer counted as a step instead, a busy pool would speed up much faster than a quiet one. Checking that the interval is unchanged, and that every one of those calls returns false, settles it.

The unpaced state is checked at the start, before any limit, and again after recovery, but not with the same questions: the recovery test asks only `paced()` and `mayStart(7, ...)`. I put the full set into a fixture helper, `expectUnpaced`, and use it in both tests. It keeps the existing checks and adds that all 8 jobs are allowed and that `interval()` and `untilStart` are zero. It takes the time as a parameter, because the first test asks at `now` and the other at the second when the loop ended.

All of this stays within the tests, and `ClientPace` itself needs no change. The expectations rest on the header's comments and on values already checked here, so they should hold with the class as it is, though a run still has to confirm that. Times are still passed in, so no test sleeps or depends on the machine's speed.

@@ -20,6 +20,16 @@
             pace.started(now);
         }
     }
+    // An unpaced pool at `at`: all eight workers may run a job, with no wait.
+    void expectUnpaced(ClientPace::Clock::time_point at) const {
+        EXPECT_FALSE(pace.paced());
+        EXPECT_EQ(8u, pace.inFlight());
+        EXPECT_EQ(seconds(0), pace.interval());
+        EXPECT_EQ(seconds(0), pace.untilStart(at));
+        EXPECT_TRUE(pace.mayStart(7, at));
+        EXPECT_FALSE(pace.mayStart(8, at));
+        EXPECT_EQ("", pace.describe());
+    }
     ClientPace pace{8};
     ClientPace::Clock::time_point now{};
 };
@@ -27,10 +37,7 @@
 TEST_F(ClientPaceTest, CleanAnswersLeaveThePoolUnpaced) {
     startEightASecond();
     EXPECT_FALSE(pace.clean(now + seconds(1)));
-    EXPECT_FALSE(pace.paced());
-    EXPECT_TRUE(pace.mayStart(7, now));
-    EXPECT_FALSE(pace.mayStart(8, now));
-    EXPECT_EQ("", pace.describe());
+    expectUnpaced(now);
 }
 
 TEST_F(ClientPaceTest, ALimitSlowsEveryWorkerOncePerBurst) {
@@ -44,7 +51,9 @@
     EXPECT_TRUE(pace.mayStart(3, now + milliseconds(170)));
     EXPECT_FALSE(pace.mayStart(4, now + seconds(1)));
     // Answers to requests sent before the slow-down: the same burst.
+    auto const slowedInterval = pace.interval();
     EXPECT_FALSE(pace.limited(now + milliseconds(900)));
+    EXPECT_EQ(slowedInterval, pace.interval());
     EXPECT_EQ(4u, pace.inFlight());
     ASSERT_TRUE(pace.limited(now + milliseconds(1100)));
     EXPECT_EQ(2u, pace.inFlight());
@@ -55,22 +64,45 @@
     EXPECT_EQ(seconds(10), pace.interval());
 }
 
+TEST_F(ClientPaceTest, TheWaitForAStartRunsFromTheLastOne) {
+    startEightASecond();
+    ASSERT_TRUE(pace.limited(now));
+    auto const untilNext = pace.untilStart(now);
+    EXPECT_EQ(pace.interval(), untilNext);
+    EXPECT_EQ(untilNext - milliseconds(100), pace.untilStart(now + milliseconds(100)));
+    // Waiting just that long is enough, and any less is not.
+    auto const next = now + untilNext;
+    EXPECT_FALSE(pace.mayStart(0, next - milliseconds(1)));
+    EXPECT_TRUE(pace.mayStart(0, next));
+    EXPECT_EQ(seconds(0), pace.untilStart(next));
+    EXPECT_EQ(seconds(0), pace.untilStart(now + seconds(5)));
+    // The next start opens a whole wait of its own.
+    pace.started(next);
+    EXPECT_FALSE(pace.mayStart(0, next));
+    EXPECT_EQ(pace.interval(), pace.untilStart(next));
+}
+
 TEST_F(ClientPaceTest, CleanAnswersSpeedUpSlowlyUntilUnpaced) {
     startEightASecond();
     pace.limited(now);
     auto const limitedInterval = pace.interval();
     // A second of clean answers: one tenth of a start a second more.
-    pace.clean(now + seconds(1));
+    EXPECT_FALSE(pace.clean(now + seconds(1)));
     EXPECT_LT(pace.interval(), limitedInterval);
     EXPECT_GT(pace.interval(), milliseconds(160));
     EXPECT_EQ(4u, pace.inFlight());
-    pace.clean(now + seconds(2));
+    // More answers at the same moment add nothing: the time counts.
+    auto const easedInterval = pace.interval();
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(pace.clean(now + seconds(1)));
+    EXPECT_EQ(easedInterval, pace.interval());
+    EXPECT_TRUE(pace.clean(now + seconds(2)));
     EXPECT_EQ(5u, pace.inFlight());
     int second = 2;
-    while (pace.paced() && second < 1000) pace.clean(now + seconds(++second));
-    EXPECT_FALSE(pace.paced());
+    bool changed = false;
+    while (pace.paced() && second < 1000) changed = pace.clean(now + seconds(++second));
+    EXPECT_TRUE(changed) << "coming back to full speed is a change of pace";
     EXPECT_GT(second, 400) << "back to full speed only after minutes of clean answers";
-    EXPECT_TRUE(pace.mayStart(7, now + seconds(second)));
+    expectUnpaced(now + seconds(second));
 }
 
 }  // namespace
